In the stock movement rows of the reports, a chip whose label and value together are wider than the row runs past its edge. The value comes last in reading order, so it is cut off first: a long translated reason on a narrow page can show its words without the number that matters. When a chip does not fit, its label should be shortened with an ellipsis, and the value should stay whole beside it as long as the row has room for the value. This should hold in both reading directions. Row heights, requested sizes and the texts the row reports should stay the same.

The chip row paints its chips itself, so nothing else looks after text that does not fit. arrange gives each chip the full width that chipWidth measures, and its only reaction to a chip wider than the row is to leave it at the start of a line. The x > 0 test exists for exactly that: it avoids an empty line above such a chip. The rectangle it hands out is still wider than the widget, and paintEvent draws into it as if all of it could be seen.

What gets lost is the worse half. paintEvent puts the label first in the reading direction and the value after it, so the overflow falls on the value. In these rows the label names a reason and the value is the figure that the reader came for. A label with its end missing can still be guessed, but a missing figure cannot.

Take a row 100 wide and a chip whose label with its separator measures 110 and whose value measures 20. chipWidth gives 130 and arrange returns a place from 0 with width 130. The label rectangle covers 0 to 110, and the value rectangle starts at 110, which is already past the widget's edge at 100. No part of the value is painted in sight. In a right-to-left layout the place starts at 100 - 0 - 130 = -30, the label rectangle starts at -10, and the value occupies -30 to -10, again wholly outside.

minimumSizeHint does ask for the widest chip, but that is a request, and a parent that sets the geometry directly can give less. The movement tiles sit in a lazy list that places its row widgets itself, so on a narrow page they probably receive the list's width whatever the hint says. I therefore treat a row narrower than its widest chip as a real state that painting has to handle.

The remedy is to cap a chip's place at the row's width and make the label give way inside that place. With the example values, the place becomes 0 to 100 and the value keeps its 20, which leaves 80 for the label. If the separator takes 6, the name is elided into 74. Suppose the elided name measures 70: the label is then 76 wide and the value covers 76 to 96. Right to left, the label starts at 24 and the value at 4, so both lie inside the row.

I considered letting a long label wrap over several lines instead. That would keep every word, but it would make a single chip taller than lineHeight, and arrange relies on every chip being one line high. It would also change the heights that heightForWidth reports. Shortening keeps the geometry simple and does not touch the height at all.

The height deserves a check, because arrange serves both the measuring and the painting. Put a chip of 40 after the chip of 130, with a line height of 16. At present x becomes 140 after the first chip, the second wraps to y 22, and the result is 38. With the cap, x becomes 110, 110 + 40 is still more than 100, the second chip wraps to the same y, and the result is again 38. This holds in general: a capped chip fills its line, so whatever follows it wraps just as it does today.

Once no chip is wider than the row, the first chip of a line can never fail the width test, and the x > 0 condition has nothing left to do. The one exception would be a negative width, so I clamp the width to zero before using it. With no room at all, every chip after the first still starts a new line, because x is at least 10 by then. That matches what the present condition yields for a zero or negative width.

The separator should survive the shortening. Eliding the label together with its ": " would swallow the colon and leave the ellipsis touching the figure. So I elide the name alone, in the room that remains after the separator, and then append the separator. If not even an ellipsis fits, elidedText gives back an empty string, and in that case I drop the separator too, so the value stands by itself without a stray colon in front of it.

I do not elide the value. A figure such as "+1…" would be worse than a missing word, because it suggests a number without giving it. A row narrower than the value itself will still cut it, but at that width no arrangement can help, and the label has already disappeared by then.

Chips that fit must look exactly as they do now. For them the place has the width that chipWidth measures, so the room left for the label equals the label's own advance. The comparison is then an equality between the same integers, and the whole label is used. The value rectangle gets the value's measured width, which for such a chip is the same as the place's width minus the label's, so both rectangles land where they land today in either direction.

Because the label's room is derived from the measured widths, the separator and the gap between chips need one definition each. At present ": " is written out in texts, chipWidth and paintEvent, and the gap of 10 is a local constant in arrange that sizeHint repeats as a bare number, with a comment warning that the two must agree. I move the gap constants and the labelled text to file scope, where the measuring, painting and reporting code can share them. Three chips of 40, 50 and 30 still ask for 140.

texts keeps returning the full label with its value, since it says what the row holds and not what happened to fit at the current width. minimumSizeHint also stays at the widest whole chip: a layout that can honour it shows every word, and shortening is the fallback for a parent that cannot. The class declaration needs nothing new, because the fitting is a pure calculation on a place and two font metrics, and can live as file-local functions.

A test should set one long chip with a highlighted value, render the row to an image at a width below the minimum size hint but above the value's width, and look for pixels in the primary colour. It should do so in both layout directions, as the two overflow on opposite sides. It should also check that texts still returns the whole label, and that heightForWidth at that narrow width still counts one line per chip when every chip is too wide. A second case at the preferred width should confirm that the whole label and value still fit on one line.

@@ -3,7 +3,8 @@
  * rows whose figures are painted as wrapping chips. Each tile's constructor lays out labels
  * without text, and its set method later writes one row's values, so a tile can be bound again to
  * another row without being rebuilt. The chip row has no child widgets: one arrangement routine
- * serves both its height and its painting, which keeps the two in agreement. At the end,
+ * serves both its height and its painting, which keeps the two in agreement. In a row narrower
+ * than a chip, the chip's label is shortened so that its figure stays in sight. At the end,
  * lazyReportRows joins a maker, a binder and a shape function to a list whose model holds only row
  * numbers.
  */
@@ -154,6 +155,46 @@
     return isolateLeftToRight(layout, figure);
 }
 
+// The space between two chips of a line, and between two lines of chips.
+constexpr int kAcross = 10, kBetweenLines = 6;
+
+QString chipSeparator() { return QStringLiteral(": "); }
+
+// A chip's label as it is measured, painted and read: with the separator that leads to the value.
+QString chipLabel(const QString& label) { return label + chipSeparator(); }
+
+// The label for a chip that has `room` for it: whole where it fits, else its name cut with an
+// ellipsis before the separator. Without room for even the ellipsis the separator goes as well, so
+// that the value does not follow a lone colon.
+QString labelWithin(const QFontMetrics& metrics, const QString& label, int room) {
+    const QString whole = chipLabel(label);
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const QString name = metrics.elidedText(label, Qt::ElideRight,
+                                            room - metrics.horizontalAdvance(chipSeparator()));
+    return name.isEmpty() ? QString() : chipLabel(name);
+}
+
+// A chip fitted into its place: the label as painted, and where each of its two texts goes.
+struct FittedChip {
+    QString label;
+    QRect labelRect;
+    QRect valueRect;
+};
+
+// The value takes its full width first and the label gets the rest, because a shortened word can
+// still be understood and a shortened figure cannot.
+FittedChip fitChip(const ReportChipRow::Chip& chip, const QRect& place, const QFontMetrics& labels,
+                   const QFontMetrics& values, bool rtl) {
+    const int valueWidth = values.horizontalAdvance(chip.value);
+    const QString label = labelWithin(labels, chip.label, place.width() - valueWidth);
+    const int labelWidth = labels.horizontalAdvance(label);
+    // The label first in the reading direction, the value right after it.
+    const int labelLeft = rtl ? place.left() + place.width() - labelWidth : place.left();
+    const int valueLeft = rtl ? labelLeft - valueWidth : labelLeft + labelWidth;
+    return {label, QRect(labelLeft, place.top(), labelWidth, place.height()),
+            QRect(valueLeft, place.top(), valueWidth, place.height())};
+}
+
 }  // namespace
 
 // Keeps its own copy of the theme, because the colours are needed at each paint, long after the
@@ -177,10 +218,11 @@
 }
 
 // The chips are painted rather than held in labels, so their words can be read here. The values
-// come back just as setChips got them, with any direction marks they carry.
+// come back just as setChips got them, with any direction marks they carry, and the labels are
+// whole even where the painted ones are shortened.
 QStringList ReportChipRow::texts() const {
     QStringList out;
-    for (const Chip& chip : chips_) out << chip.label + QStringLiteral(": ") + chip.value;
+    for (const Chip& chip : chips_) out << chipLabel(chip.label) + chip.value;
     return out;
 }
 
@@ -198,11 +240,10 @@
     return f;
 }
 
-// Measures the same two strings in the same two fonts as paintEvent draws. A change to the
-// separator or to either font must be made in both places, or the texts no longer fit their
-// rectangles.
+// The width of the whole chip, with nothing shortened. fitChip measures the same two strings with
+// the metrics of the same two fonts, so a chip that gets this width is painted in full.
 int ReportChipRow::chipWidth(const Chip& chip) const {
-    return QFontMetrics(labelFont()).horizontalAdvance(chip.label + QStringLiteral(": ")) +
+    return QFontMetrics(labelFont()).horizontalAdvance(chipLabel(chip.label)) +
            QFontMetrics(valueFont()).horizontalAdvance(chip.value);
 }
 
@@ -215,23 +256,25 @@
 // Places chips greedily, line by line. With width 100, line height 16 and chips of 40, 50 and 30,
 // the first starts at 0 and the second at 50, ending exactly at 100, which still fits. The third
 // would start at 110, so it wraps to y 22, and the height is 38. Pass nullptr for places when only
-// the height is wanted.
+// the height is wanted. A chip of 130 would get a place of 100, a line of its own, and its label
+// is shortened to fit when it is painted.
 int ReportChipRow::arrange(int width, std::vector<QRect>* places) const {
-    constexpr int kAcross = 10, kBetweenLines = 6;
     const int line = lineHeight();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // A negative width counts as no room.
+    const int room = std::max(0, width);
     int x = 0, y = 0;
     for (const Chip& chip : chips_) {
-        const int w = chipWidth(chip);
-        // The test on x keeps the first chip of a line where it is even when it is wider than the
-        // row; without it such a chip would leave an empty line above itself.
-        if (x > 0 && x + w > width) {
+        // Held to the row, so that no place reaches past its edge. The first chip of a line
+        // therefore always fits, and a wide chip leaves no empty line above itself.
+        const int w = std::min(chipWidth(chip), room);
+        if (x + w > room) {
             x = 0;
             y += line + kBetweenLines;
         }
         // x counts from the start side, so a right-to-left page mirrors it: in a width of 100 the
         // first chip, 40 wide, lands at 60 and ends at the right edge.
-        if (places) places->push_back(QRect(rtl ? width - x - w : x, y, w, line));
+        if (places) places->push_back(QRect(rtl ? room - x - w : x, y, w, line));
         x += w + kAcross;
     }
     // y is the top of the last line, so its height is added; without chips the row needs no height
@@ -243,15 +286,16 @@
 
 QSize ReportChipRow::sizeHint() const {
     int width = 0;
-    // The preferred width puts all the chips on one line. The 10 between them has to equal kAcross
-    // in arrange, or this width would no longer hold them: chips of 40, 50 and 30 ask for 140.
-    for (const Chip& chip : chips_) width += chipWidth(chip) + (width > 0 ? 10 : 0);
+    // The preferred width puts all the chips on one line, with the same space between them as
+    // arrange leaves: chips of 40, 50 and 30 ask for 140.
+    for (const Chip& chip : chips_) width += chipWidth(chip) + (width > 0 ? kAcross : 0);
     return {width, lineHeight()};
 }
 
 QSize ReportChipRow::minimumSizeHint() const {
     int widest = 0;
-    // Below the widest single chip wrapping cannot help any more, so that is the least width.
+    // Below the widest single chip wrapping cannot help any more, so that is the least width asked
+    // for. A parent that gives less gets shortened labels.
     for (const Chip& chip : chips_) widest = std::max(widest, chipWidth(chip));
     return {widest, lineHeight()};
 }
@@ -264,25 +308,20 @@
     arrange(width(), &places);
     QPainter p(this);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QFontMetrics labels(labelFont());
+    const QFont labelFace = labelFont(), valueFace = valueFont();
+    const QFontMetrics labels(labelFace), values(valueFace);
+    // The rectangles are already mirrored by fitChip. AlignAbsolute stops Qt from turning
+    // AlignLeft into right alignment a second time in a right-to-left layout.
+    constexpr int kFlags = Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft;
     for (size_t i = 0; i < chips_.size(); ++i) {
         const Chip& chip = chips_[i];
-        const QRect& place = places[i];
-        const QString label = chip.label + QStringLiteral(": ");
-        const int labelWidth = labels.horizontalAdvance(label);
-        // The label first in the reading direction, the value after it.
-        const QRect labelRect(rtl ? place.right() - labelWidth + 1 : place.left(), place.top(),
-                              labelWidth, place.height());
-        const QRect valueRect(rtl ? place.left() : place.left() + labelWidth, place.top(),
-                              place.width() - labelWidth, place.height());
-        p.setFont(labelFont());
+        const FittedChip fitted = fitChip(chip, places[i], labels, values, rtl);
+        p.setFont(labelFace);
         p.setPen(c.onSurfaceVariant);
-        // The rectangles are already mirrored by hand. AlignAbsolute stops Qt from turning
-        // AlignLeft into right alignment a second time in a right-to-left layout.
-        p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft, label);
-        p.setFont(valueFont());
+        p.drawText(fitted.labelRect, kFlags, fitted.label);
+        p.setFont(valueFace);
         p.setPen(chip.highlighted ? c.primary : c.onSurface);
-        p.drawText(valueRect, Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft, chip.value);
+        p.drawText(fitted.valueRect, kFlags, chip.value);
     }
 }
 
